KeyDown never runs for many keys that have a Windows virtual-key code, because their key code comes out as 0. This affects punctuation, the digit keys with Shift held, AltGr, Cancel, Clear, Pause, Select, Execute, Print Screen, Help, the lock, Windows and menu keys, and the browser, volume, media and mail keys. Keypad digits do report a code, but it is the main row's.

Handlers should get the Windows code for these keys. Punctuation should follow the US keyboard, AltGr should count as Alt, and keypad digits and operators should have their own codes. KeyPress must stay as it is.

KeyCodeOf is documented as returning the Windows virtual-key code of a key, and 0 when the key has none. Today it returns 0 for many keys that do have one. Letters and digits pass through because Qt's values match the Windows ones, the function keys are computed from 112 upwards, and a switch handles a modest set of editing and navigation keys. Everything else falls to the default case and yields 0.

That 0 has a direct consequence in Key, which runs the handler only when keyCode is not 0 and KeyDown is set. A key without a code therefore never reaches KeyDown. For a key that also types nothing, such as Pause or Caps Lock, the program has no way to learn that it was pressed. For punctuation, KeyPress can still see the character, but a program that watches keys in KeyDown misses the press.

Take a full stop from the main keyboard. Qt reports Key_Period, whose value is 46. It is neither a letter nor a digit, and the switch has no case for it, so the code is 0 and KeyDown is skipped. The Windows code is 190. Passing Qt's value through, as the letters do, would be worse than returning 0, because 46 is what this function returns for Delete. Punctuation therefore needs a real mapping.

Shift with a digit key is the more surprising case. Qt names the key after the character it types, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The plain key gives 49, while the shifted one gives 0. Windows reports 49 both times and leaves the difference to the shift mask. After the change the handler gets 49 with Shift equal to 1.

The keypad has the opposite problem, because it reports a code that belongs to another key. Keypad 5 with Num Lock on arrives as Key_5 plus Qt::KeypadModifier, and the letter and digit test returns 53 without looking at the modifier. Windows uses 96 to 105 for the keypad digits, so the right answer is 101. The check for the keypad has to come before the letter and digit test, otherwise that test has already answered.

Only the keypad keys that type a character need codes of their own: the digits, the four operators and the decimal key. The decimal key may arrive as a period or a comma depending on the layout, and both become 110. For any other keypad key the helper returns 0 and the lookup carries on as before. Keypad Enter is still 13 and keypad Delete, with Num Lock off, is still 46. Keypad 5 with Num Lock off arrives as Key_Clear, which gets its own case with code 12.

The shifted digits cannot be solved by character alone, because the character depends on the layout. A German keyboard types a slash with Shift+7, and a French one types an ampersand on the 1 key without Shift. Read as US characters, these would become 191 and 55, while Windows says 55 and 49. The event carries more information than the character, namely nativeScanCode, which tells where the key sits. On X11 and Wayland the digit row is numbered 10 to 19, running from 1 to 9 and then 0.

I trust that number only when platformName is xcb or starts with wayland, since other platforms number their keys differently. A synthetic event normally has scan code 0, so it falls outside the range as well. In both cases the lookup falls back to the US arrangement by character, which makes the result predictable for a test driver that builds a QKeyEvent by hand.

The other punctuation stays tied to the US arrangement on every layout. Windows itself moves some of these codes between layouts, so a faithful answer would need a table per layout, which is far more than this function should carry. The plain comma, minus and period keep 188, 189 and 190 across layouts anyway, and a US-based rule is easy to state for the rest. Each shifted partner shares the code of its key, so a colon gives 186 just as a semicolon does.

The remaining keys are named keys, and they fit the existing switch, which is already ordered by code. Cancel goes in front, Pause and Caps Lock follow Alt, and Print Screen follows the Down arrow. Num Lock, Scroll Lock and the browser, volume, media and mail keys come after Delete. AltGr returns 18 like Alt, because Windows has no separate AltGr key and reports the right Alt key there. I considered replacing the switch with one table, but the shifted pairs and the keypad range would still need code, and the working cases would all move for no gain.

Order matters at the end of the lookup too. The scan code is consulted only after every named case has been tried, so a key in the digit row that the user has remapped to Escape, for example, still counts as Escape. The character mapping comes last.

Key calls KeyCodeOf a second time to tell whether KeyDown cancelled a key that types nothing. The lookup now also asks for the platform name, and the answer cannot differ between the two calls, so I keep the first result in a constant and compare against that. The condition means the same as before, but it now covers more keys: a handler that sets KeyCode to 0 for Pause stops that key there. KeyPress is untouched, because its value comes from KeyAsciiOf, which does not depend on the key code.

Text committed by an input method needs care, because Committed sends each character through Key as an event of its own. That event names Key_unknown and carries no scan code, so it still gets 0 and KeyDown stays out of it. This is right, since no single key produced the character. A short comment there records it, so that nobody later tries to derive a code from the text.

The change a caller can notice in existing handlers is the keypad: a KeyDown handler that tests for 48 to 57 no longer matches keypad digits, which is also how it behaves on Windows. Tests should pin down that Key_Period gives 190 and Key_Delete gives 46, that Key_Exclam with Shift gives 49, and that Key_5 gives 53 without Qt::KeypadModifier and 101 with it. One more should check that a committed character runs KeyPress but not KeyDown. The scan code path needs a platform of xcb or Wayland, so it probably has to be checked on a real desktop session.

@@ -36,6 +36,106 @@
          ((buttons & Qt::MiddleButton) ? 4 : 0);
 }
 
+// Code of a keypad key that types a character, 0 for the keypad's other keys: Enter and, with
+// Num Lock off, the arrows and their neighbours share the codes of the main keys.
+int KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return 96 + (key - Qt::Key_0);
+  }
+  switch (key) {
+  case Qt::Key_Asterisk:
+    return 106;
+  case Qt::Key_Plus:
+    return 107;
+  case Qt::Key_Minus:
+    return 109;
+  case Qt::Key_Period:
+  case Qt::Key_Comma: // the decimal key of many layouts
+    return 110;
+  case Qt::Key_Slash:
+    return 111;
+  default:
+    return 0;
+  }
+}
+
+// Code of a key in the digit row, whatever the layout types with it ('&' on a French keyboard,
+// '/' with Shift on a German one); 0 for other keys and when the desktop does not tell.
+int DigitRowCodeOf(const QKeyEvent &event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+    return 0; // other desktops number their keys differently
+  }
+  // X11 and Wayland number the row 10 to 19, from 1 to 9 and then 0.
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode < 10 || scanCode > 19) {
+    return 0;
+  }
+  return scanCode == 19 ? 48 : 49 + static_cast<int>(scanCode - 10);
+}
+
+// Code of the key that types a character on a US keyboard. Qt names a key after what it types,
+// so the plain and the shifted character of one key both lead to its code.
+int CharacterCodeOf(int key) {
+  switch (key) {
+  case Qt::Key_ParenRight:
+    return 48;
+  case Qt::Key_Exclam:
+    return 49;
+  case Qt::Key_At:
+    return 50;
+  case Qt::Key_NumberSign:
+    return 51;
+  case Qt::Key_Dollar:
+    return 52;
+  case Qt::Key_Percent:
+    return 53;
+  case Qt::Key_AsciiCircum:
+    return 54;
+  case Qt::Key_Ampersand:
+    return 55;
+  case Qt::Key_Asterisk:
+    return 56;
+  case Qt::Key_ParenLeft:
+    return 57;
+  case Qt::Key_Semicolon:
+  case Qt::Key_Colon:
+    return 186;
+  case Qt::Key_Equal:
+  case Qt::Key_Plus:
+    return 187;
+  case Qt::Key_Comma:
+  case Qt::Key_Less:
+    return 188;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return 189;
+  case Qt::Key_Period:
+  case Qt::Key_Greater:
+    return 190;
+  case Qt::Key_Slash:
+  case Qt::Key_Question:
+    return 191;
+  case Qt::Key_QuoteLeft:
+  case Qt::Key_AsciiTilde:
+    return 192;
+  case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft:
+    return 219;
+  case Qt::Key_Backslash:
+  case Qt::Key_Bar:
+    return 220;
+  case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight:
+    return 221;
+  case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl:
+    return 222;
+  default:
+    return 0;
+  }
+}
+
 bool IsMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -50,6 +150,13 @@
 
 int KeyCodeOf(const QKeyEvent &event) {
   const int key = event.key();
+  // The keypad's digits and operators have codes of their own, apart from the main keys.
+  if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+    const int keypad = KeypadCodeOf(key);
+    if (keypad != 0) {
+      return keypad;
+    }
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return key; // Qt's codes for letters and digits are the virtual-key codes
   }
@@ -57,11 +164,15 @@
     return 112 + (key - Qt::Key_F1);
   }
   switch (key) {
+  case Qt::Key_Cancel:
+    return 3;
   case Qt::Key_Backspace:
     return 8;
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
     return 9;
+  case Qt::Key_Clear: // the keypad's 5 with Num Lock off
+    return 12;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     return 13;
@@ -70,7 +181,12 @@
   case Qt::Key_Control:
     return 17;
   case Qt::Key_Alt:
+  case Qt::Key_AltGr:
     return 18;
+  case Qt::Key_Pause:
+    return 19;
+  case Qt::Key_CapsLock:
+    return 20;
   case Qt::Key_Escape:
     return 27;
   case Qt::Key_Space:
@@ -91,13 +207,69 @@
     return 39;
   case Qt::Key_Down:
     return 40;
+  case Qt::Key_Select:
+    return 41;
+  case Qt::Key_Execute:
+    return 43;
+  case Qt::Key_Print:
+  case Qt::Key_SysReq: // Print Screen with Alt
+    return 44;
   case Qt::Key_Insert:
     return 45;
   case Qt::Key_Delete:
     return 46;
+  case Qt::Key_Help:
+    return 47;
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+    return 91;
+  case Qt::Key_Super_R:
+    return 92;
+  case Qt::Key_Menu:
+    return 93;
+  case Qt::Key_NumLock:
+    return 144;
+  case Qt::Key_ScrollLock:
+    return 145;
+  case Qt::Key_Back:
+    return 166;
+  case Qt::Key_Forward:
+    return 167;
+  case Qt::Key_Refresh:
+  case Qt::Key_Reload:
+    return 168;
+  case Qt::Key_Stop:
+    return 169;
+  case Qt::Key_Search:
+    return 170;
+  case Qt::Key_Favorites:
+    return 171;
+  case Qt::Key_HomePage:
+    return 172;
+  case Qt::Key_VolumeMute:
+    return 173;
+  case Qt::Key_VolumeDown:
+    return 174;
+  case Qt::Key_VolumeUp:
+    return 175;
+  case Qt::Key_MediaNext:
+    return 176;
+  case Qt::Key_MediaPrevious:
+    return 177;
+  case Qt::Key_MediaStop:
+    return 178;
+  case Qt::Key_MediaPlay:
+  case Qt::Key_MediaPause:
+  case Qt::Key_MediaTogglePlayPause:
+    return 179;
+  case Qt::Key_LaunchMail:
+    return 180;
   default:
-    return 0;
-  }
+    break;
+  }
+  // What is left is named after the character it types: where the key sits says more than that.
+  const int digit = DigitRowCodeOf(event);
+  return digit != 0 ? digit : CharacterCodeOf(key);
 }
 
 int KeyAsciiOf(const QKeyEvent &event) {
@@ -287,7 +459,8 @@
   }
   const QPointer<QWidget> alive(widget);
   const int shift = ShiftOf(event.modifiers());
-  int keyCode = KeyCodeOf(event);
+  const int pressedCode = KeyCodeOf(event);
+  int keyCode = pressedCode; // the handler's copy, which it may set to 0
   if (keyCode != 0 && control_.KeyDown) {
     Control::Guarded([&] { control_.KeyDown(keyCode, shift); });
   }
@@ -297,7 +470,7 @@
     if (keyAscii == 0) {
       return true; // swallowed by the handler
     }
-  } else if (keyAscii == 0 && keyCode == 0 && KeyCodeOf(event) != 0) {
+  } else if (keyAscii == 0 && keyCode == 0 && pressedCode != 0) {
     return true; // KeyDown cancelled a key that types nothing
   }
   if (!alive) {
@@ -311,6 +484,7 @@
 bool EventBridge::Committed(QWidget &receiver, const QInputMethodEvent &event) {
   const QPointer<QWidget> alive(&receiver);
   for (const char32_t typed : event.commitString().toUcs4()) {
+    // No single key typed the character, so the event has no key code and KeyDown does not run.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&typed, 1));
     if (!Key(key) && alive) {
       // The control leaves the character to its widget (a list searching its entries).
